When an image's colours do not fit the palette banks without loss, the best-quality conversion mishandles banks that hold no colours. A very dark opaque tile can be given such a bank, and its pixels then come out transparent. A bank whose tiles are all wholly transparent counts as in use, so it stays blank while other tiles are mapped badly. Opaque pixels must never become index 0, and a bank without opaque pixels should be offered to the worst-served tile that another bank can spare. Wholly transparent tiles should still be sent to bank 0.

Entry 0 of every bank is transparent black, so a bank whose count is 1 has nothing to offer an opaque pixel. The present code loses sight of that in two places: when it measures how well a bank serves a tile, and when it decides which banks are empty. Both mistakes come from not asking whether a bank has colours, or whether a tile needs any, so I treat them as one problem.

The first mistake is in TileError. For a bank with count 1 it sets from to 0 and to to 1, so opaque colours are measured against entry 0. ColourDistance adds only 1 when the alphas differ, which makes transparent black look like an excellent match for dark opaque colours. MoveTiles compares that figure with those of the real banks and takes the lowest.

The mapping at the end does not share this view. Its loop over entries starts at 1 and index starts at 0, so with count 1 the loop body never runs and the opaque pixel gets index 0, which is transparent. The error that chose the bank therefore describes a pixel one alpha step away from correct, while the output has a hole.

Take a tile of 64 pixels, all 0xFF000001, whose present bank has 0xFF000004 as its nearest entry. The distance there is 9 per pixel, so the error is 576. Against a bank without colours the distance is 1 for blue plus 1 for alpha, which gives 128. Under the present lines MoveTiles moves the tile to the blank bank, and if it is still there at the final mapping, all 64 pixels are written as 0. With the new lines the blank bank is not a candidate, so the tile stays where its error is 576 unless another bank with colours does better.

Such a move is often repaired, because a later rebuild fills the bank from the tile it has just received. That repair depends on another rebuild following, and the last call to MoveTiles has none after it. The understated error also enters the total that MoveTiles returns, which probably decides whether a round is kept, so a result with holes can even look like an improvement.

The second mistake is in FillEmptyBanks, which counts every tile as a member of its bank. A wholly transparent tile has an empty colour list, so it contributes nothing when the bank is built, yet it makes members[g] positive and the bank is skipped. This is not exotic: a tile conversion's buffer can begin with a tile of zeros, and since such a tile has error 0 everywhere, the tie rule sends it to bank 0.

Suppose there are two banks, bank 0 holds only a transparent tile, and bank 1 holds two opaque tiles with errors 0 and 40. Today members is 1 and 2, no bank looks empty, and nothing is moved although bank 0 has no colours. Counting opaque tiles gives 0 and 2, so the tile with error 40 goes to bank 0, which can then be rebuilt for that tile alone.

The same count also misleads the choice of a donor. If bank 0 holds a transparent tile and one opaque tile with error 30, and bank 1 is empty, members[0] is 2 and the opaque tile may be taken. That fills bank 1 by emptying bank 0 of colours, which is exactly what the comment beside the condition says must not happen. With opaque tiles counted, bank 0 has one, it cannot spare it, and the function returns without moving anything.

For the error, I considered having TileError return a huge value for a blank bank. That works, but it puts a sentinel into a figure that is later summed, and it needs a special case for transparent tiles, for which a blank bank is perfectly good. Skipping blank banks in the MoveTiles loop states the rule directly. TileError then measures entries from 1 up to count, the same range the final mapping searches, so the two agree on what a bank can show.

Skipping candidates is safe only if the tile's own bank has colours, since that bank is where the comparison starts. MoveTiles has to be called after the banks have been rebuilt from the current assignment, which I take to be how the surrounding run works and which should be checked once. Given that, the bank of a tile with opaque pixels has at least one colour: either the distinct colours are copied in exactly, or the quantiser supplies some, or a full bank refines the colours it already has.

Wholly transparent tiles need their own path in MoveTiles, because they may sit in a blank bank and no bank needs measuring for them. I send them straight to bank 0 with error 0. That is where the present tie rule already puts them: every bank gives 0 and the lowest number wins. Their map values therefore keep the same bank.

In FillEmptyBanks the count moves into a small helper, and the search for the worst tile skips transparent tiles as well as tiles whose bank has only one opaque tile. The early return stays: when nothing can be spared, or every spare tile is already exact, another bank gains nothing. Setting errorOf_ to 0 for the moved tile also stays, as a placeholder until MoveTiles measures it again.

Some output will change for images that go through clustering, since banks that used to stay blank can now receive a tile and dark tiles no longer jump to blank ones. I accept that, because the old choices rested on a wrong error or a wrong count. The signatures and the result's layout are untouched, and the thread rule still holds, since each call in MoveTiles only reads the banks and writes element t of the two arrays.

A test should pin the property a user notices: after converting dark images with more colours than the banks can hold, no pixel that was opaque has index 0. A second case should begin with a transparent tile, check that its map value still names bank 0, and include enough badly served opaque tiles that a blank bank would be a visible loss. Running the same input with and without threads remains worthwhile, because MoveTiles now has an early return inside the parallel work.

@@ -77,6 +77,9 @@
 struct Bank {
     std::vector<uint32_t> entries;  // P values; entry 0 transparent black
     int count = 1;                  // entries in use, entry 0 included
+
+    // False for a bank that can show nothing but transparent pixels.
+    bool HasColours() const { return count > 1; }
 };
 
 // Serves a single conversion: small_ is only ever cleared, and the final mapping replaces the
@@ -103,6 +106,9 @@
     // Per-tile vectors are indexed from 0 for tile first_, so first_ has to be added to reach the
     // tile buffer or the map values.
     int N() const { return count_ - first_; }
+    // ReadTiles lists opaque pixels only, so a wholly transparent tile has an empty list.
+    bool HasOpaquePixels(int t) const { return !colours_[t].colours.empty(); }
+    std::vector<int> OpaqueTilesPerBank() const;
     void ReadTiles();
     bool PackWithoutLoss();
     void SeedByMeanColour();
@@ -302,8 +308,9 @@
     WeightedColours pixels = Merge(parts);
     Bank& bank = banks_[g];
     // With few enough colours the bank holds them exactly and no quantiser is needed. A bank
-    // without tiles also ends here, with count 1. Clearing first removes colours left from an
-    // earlier round, as the whole bank goes into the palette.
+    // without opaque pixels (no tiles, or only wholly transparent ones) also ends here, with
+    // count 1. Clearing first removes colours left from an earlier round, as the whole bank goes
+    // into the palette.
     if (static_cast<int>(pixels.colours.size()) <= P_ - 1) {
         std::fill(bank.entries.begin() + 1, bank.entries.end(), 0u);
         std::copy(pixels.colours.begin(), pixels.colours.end(), bank.entries.begin() + 1);
@@ -325,8 +332,10 @@
 int64_t BestRun::TileError(int t, int g) const {
     const WeightedColours& c = colours_[t];
     const Bank& bank = banks_[g];
-    // Entry 0 only stands for an opaque pixel in a bank without colours.
-    const int from = bank.count > 1 ? 1 : 0, to = std::max(bank.count, 1);
+    // Entry 0 is transparent and never stands for an opaque pixel, so the entries measured are
+    // the ones FinalMapping chooses from. MoveTiles asks only about banks with colours, which
+    // leaves at least one entry.
+    const int from = 1, to = bank.count;
     // The error is the sum over distinct colours of pixel count times squared distance to the
     // nearest entry. Ten pixels at distance 4 and 54 exact ones give 40.
     int64_t error = 0;
@@ -370,16 +379,26 @@
     return error;
 }
 
-// Every tile to the bank that maps it with the least error (the lowest bank on ties); returns
-// the total error.
+// Every tile to the bank with colours that maps it with the least error (the lowest bank on
+// ties); returns the total error. The banks must have been built from the present assignment, so
+// that the bank of every tile with opaque pixels has colours.
 int64_t BestRun::MoveTiles() {
     // Each call reads the banks and writes only element t of the two arrays, so the threads need
     // no lock and the outcome does not depend on how tiles are shared out.
     workers_->RunInChunks(N(), [&](int t) {
+        // Every bank maps a wholly transparent tile exactly, even one without colours, so the
+        // lowest bank takes it.
+        if (!HasOpaquePixels(t)) {
+            bankOf_[t] = 0;
+            errorOf_[t] = 0;
+            return;
+        }
         int best = bankOf_[t];
         int64_t bestError = TileError(t, best);
         for (int g = 0; g < G_; ++g) {
-            if (g == best) {
+            // A bank without colours would turn the tile's opaque pixels transparent. It gets its
+            // tiles from FillEmptyBanks, after which it is built anew.
+            if (g == best || !banks_[g].HasColours()) {
                 continue;
             }
             int64_t e = TileError(t, g);
@@ -400,21 +419,34 @@
     return total;
 }
 
-// A bank left without tiles takes the tile served worst, so that every bank keeps earning.
+// The number of tiles with opaque pixels in each bank. Wholly transparent tiles are left out:
+// they bring their bank no colours, so they must not make it look used.
+std::vector<int> BestRun::OpaqueTilesPerBank() const {
+    std::vector<int> opaqueTiles(G_, 0);
+    for (int t = 0; t < N(); ++t) {
+        if (HasOpaquePixels(t)) {
+            ++opaqueTiles[bankOf_[t]];
+        }
+    }
+    return opaqueTiles;
+}
+
+// A bank left without opaque pixels takes the tile served worst, so that every bank keeps
+// earning. Wholly transparent tiles in such a bank stay there and do no harm.
 void BestRun::FillEmptyBanks() {
-    std::vector<int> members(G_, 0);
-    for (int t = 0; t < N(); ++t) {
-        ++members[bankOf_[t]];
-    }
+    std::vector<int> opaqueTiles = OpaqueTilesPerBank();
     for (int g = 0; g < G_; ++g) {
-        if (members[g] > 0) {
+        if (opaqueTiles[g] > 0) {
             continue;
         }
         int worst = -1;
         for (int t = 0; t < N(); ++t) {
-            // Only a bank with at least two tiles may give one away; otherwise filling one bank
-            // would empty another.
-            if (members[bankOf_[t]] > 1 && (worst < 0 || errorOf_[t] > errorOf_[worst])) {
+            // Only a bank with at least two opaque tiles may give one away; otherwise filling one
+            // bank would leave another without colours. A transparent tile would fill nothing.
+            if (!HasOpaquePixels(t) || opaqueTiles[bankOf_[t]] < 2) {
+                continue;
+            }
+            if (worst < 0 || errorOf_[t] > errorOf_[worst]) {
                 worst = t;
             }
         }
@@ -423,12 +455,12 @@
         if (worst < 0 || errorOf_[worst] == 0) {
             return;
         }
-        --members[bankOf_[worst]];
+        --opaqueTiles[bankOf_[worst]];
         bankOf_[worst] = g;
         // A placeholder until MoveTiles measures the tile again; BuildBank first rebuilds bank g
-        // from this tile alone.
+        // from this tile's colours alone.
         errorOf_[worst] = 0;
-        ++members[g];
+        ++opaqueTiles[g];
     }
 }
 
@@ -451,7 +483,8 @@
             for (int e = 1; e < bank.count; ++e) {
                 int32_t d = ColourDistance(values[i], bank.entries[e]);
                 // Among equally near entries the last one wins: entries 3 and 7 at the same
-                // distance give 7. The index stays 0 if the bank has no colours.
+                // distance give 7. A tile with opaque pixels is always in a bank with colours, so
+                // the index ends at 1 or above.
                 if (d <= best) {
                     best = d;
                     index = static_cast<uint32_t>(e);
